The window rule tests state some things twice. The helper that asks the rule for one answer takes a whole test case, so the band test has to supply an empty description and an expected result that the helper ignores, even where it expects the opposite. The band table also spells out each band's lowest word, although that word always follows from the band before it.

Please let the helper take just what it uses, and state each band edge once. Every word checked today must still be checked with the same expectation, so that the tests are easier to read and extend without losing precision.

windowHit takes a const WindowCase&, but it reads only the three settings and the four words. Its own comment has to say that what and hit are not read. That is harmless in BoundaryWords, where every row has a description and an expected answer. In BandsTileTheWords it is awkward, because the lambda at has to build a WindowCase with "" for the description and true for the expectation. The same lambda serves the two EXPECT_FALSE checks, so there the case says true while the test expects false. A reader has to go back to the helper to learn that this true means nothing.

The second repetition is in the bands table. Each row holds low and high, and the comment above it says that each low is the previous high plus 1, starting from 0. So ten of the eleven lows are copies of a neighbouring number with one added, and the first is simply 0. These are long decimal numbers, and anyone who changes an edge has to change two of them consistently.

For the helper, I pass the band, the threshold class, the group mask and the word array as separate parameters. I considered nesting an input struct inside WindowCase, but then the rows in BoundaryWords would need an extra pair of braces or would rely on brace elision, and both make a readable table worse. With plain parameters the rows stay as they are. Only the loop under them changes, and it passes the four fields of c and compares the answer with c.hit as before. I call the array parameter given, because words is already the name of the FixedWords object inside the helper.

For the table, I keep the band number and high in each row and carry low through the loop. It starts at 0, and at the end of each pass it becomes b.high + 1. Computing the edges with firstWordScaledTo and lastWordScaledTo from the seed header would be shorter still, but the rule's wordBounds uses the same functions. Literal highs keep the expected values independent of that arithmetic, so I leave them written out.

Take band 3 as an example. Today its row gives low 858993460 and high 901943132, and the loop expects hits on both and misses on 858993459 and 901943133. With the new loop, band 2 ends at 858993459, so low is 858993460 when band 3 is reached, and high still comes from the row. The same four words are asked with the same expectations. The call for the low end changes from a case holding "", 3, 0, 15, the words 0, 0, 858993460, 0 and true to a call with just 3, 0, 15 and those words.

The two ends of the word range need care. For band 0, low is 0, so the guard low > 0 still skips the neighbour that would wrap to 0xFFFFFFFF. For band 10, low is 3221225471 plus 1, which is 3221225472, and high is 4294967295, so the guard on b.high still skips the upper neighbour. The assignment after that guard wraps low to 0. This is well defined for uint32_t, and the value is never read because the loop is over. I note it in a comment, since the guards show that wrapping matters here.

Deriving low does not weaken the test. If a high were typed too small, the word after it would still belong to that band, and the EXPECT_FALSE on b.high + 1 would fail. If it were typed too large, high itself would lie in a later band, and the EXPECT_TRUE on b.high would fail. The separate low column therefore adds no protection that the remaining checks lack.

The comments have to follow the code. The sentence about unread fields no longer applies, so it gives way to one that says which words the helper expects, and the remark about index 1 refers to given[0]. The table comment now explains where each band starts. No new case is needed, because the rule is untouched and the existing checks already pin both ends of every band and their neighbours.

@@ -25,17 +25,16 @@
     bool hit;
 };
 
-// Builds a fresh request and rule for each case, so no case depends on an earlier one. The fields
-// what and hit are not read here; the caller compares.
-bool windowHit(const WindowCase& c) {
+// Builds a fresh request and rule for each call, so no case depends on an earlier one. The given
+// words are U(p) to U(p+3).
+bool windowHit(int32_t band, int32_t threshold, uint8_t groupMask, const std::array<uint32_t, 4>& given) {
     SearchRequest r;
-    r.percentBand = c.band;
-    r.thresholdClass = c.threshold;
-    r.groupMask = c.groupMask;
+    r.percentBand = band;
+    r.thresholdClass = threshold;
+    r.groupMask = groupMask;
     FixedWords words;
-    // The words go in from index 1 because the rule is asked about position 1, so c.words[0] is
-    // U(p).
-    std::copy(c.words.begin(), c.words.end(), words.w.begin() + 1);
+    // The words go in from index 1 because the rule is asked about position 1, so given[0] is U(p).
+    std::copy(given.begin(), given.end(), words.w.begin() + 1);
     return WindowRule(r).hitAt(words, 1);
 }
 
@@ -72,35 +71,38 @@
         {"class 5 tests nothing", -1, 5, 15, {0, 0, 0, 0xFFFFFFFF}, true},
         {"a failing trigger ends the position", 0, 1, 15, {0xFFFFFFFF, 0, 0, 0}, false},
     };
-    for (const WindowCase& c : cases) EXPECT_EQ(windowHit(c), c.hit) << c.what;
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(windowHit(c.band, c.threshold, c.groupMask, c.words), c.hit) << c.what;
+    }
 }
 
 // Each band holds exactly its words: both ends in, both neighbours out.
 TEST(WindowRule, BandsTileTheWords) {
     struct Band {
         int32_t band;
-        uint32_t low, high;
+        uint32_t high;
     };
-    // In percent, band 2 runs from 5 to 19 and band 3 holds 20 alone. Each low is the previous
-    // high plus 1, from 0 up to 4294967295, so no word is left out or shared.
+    // In percent, band 2 runs from 5 to 19 and band 3 holds 20 alone. Band 0 starts at word 0 and
+    // each later band one word above the previous high, so no word is left out or shared.
     const Band bands[] = {
-        {0, 0, 42949672},           {1, 42949673, 214748364},   {2, 214748365, 858993459},
-        {3, 858993460, 901943132},  {4, 901943133, 1073741823}, {5, 1073741824, 1503238553},
-        {6, 1503238554, 2576980377}, {7, 2576980378, 2619930050}, {8, 2619930051, 2791728742},
-        {9, 2791728743, 3221225471}, {10, 3221225472, 4294967295},
+        {0, 42949672},   {1, 214748364},  {2, 858993459},  {3, 901943132},
+        {4, 1073741823}, {5, 1503238553}, {6, 2576980377}, {7, 2619930050},
+        {8, 2791728742}, {9, 3221225471}, {10, 4294967295},
     };
+    uint32_t low = 0;
     for (const Band& b : bands) {
-        const auto at = [&](uint32_t word) { return windowHit({"", b.band, 0, 15, {0, 0, word, 0}, true}); };
-        EXPECT_TRUE(at(b.low)) << "band " << b.band;
+        const auto at = [&](uint32_t word) { return windowHit(b.band, 0, 15, {0, 0, word, 0}); };
+        EXPECT_TRUE(at(low)) << "band " << b.band;
         EXPECT_TRUE(at(b.high)) << "band " << b.band;
         // Band 0 has no lower neighbour: 0 - 1 would wrap to 0xFFFFFFFF, a word of band 10. The
         // check on high does the same for the top end.
-        if (b.low > 0) {
-            EXPECT_FALSE(at(b.low - 1)) << "band " << b.band;
+        if (low > 0) {
+            EXPECT_FALSE(at(low - 1)) << "band " << b.band;
         }
         if (b.high < 0xFFFFFFFF) {
             EXPECT_FALSE(at(b.high + 1)) << "band " << b.band;
         }
+        low = b.high + 1;  // wraps to 0 after band 10, where the loop ends
     }
 }
 
